The kanji list button (Button10) changes the page before the run has succeeded. If the learner cancels while the kanji are being collected, the page's known-character list has already been emptied and partly refilled, while Memo2 still shows the previous run. If the file then cannot be written, Memo2 and the list show a result that was never saved. A cancelled or failed kanji list run should leave both Memo2 and the known-character list as they were, so that they always belong to the last list actually saved. Successful runs should give the same result as today.

Button10Click works directly on known_, the member behind knownCharacters(). It calls known_.clear() as soon as a file name is chosen, loads the kana list into known_, and then lets CollectKanji append to the same object. Memo2 is filled after collecting, but before the FileSaver is even constructed. The page therefore changes in four steps, and any of the steps in between can end the handler early.

A cancelled run shows the problem best. Suppose the previous run left known_ with 200 lines and Memo2 shows those 200 lines. The learner starts again and cancels after a few records, when the kana list has contributed 170 lines and two new kanji have been found. Today known_ then holds 172 lines, because the cancel branch only calls walk.restoreStart() and returns, while Memo2 still shows 200. With the new code the 172 lines exist only in a local object that is discarded, so known_ keeps its 200 lines and still matches Memo2.

The second example is a write that fails. Say the new run collects 205 lines and file.commit() throws because the disk is full. Today Memo2 and known_ both hold the 205 lines by then, although no such list was saved. With the new order both still hold the 200 lines of the last saved list, and Guarded reports the error as before. A kana list that cannot be read is a similar case: LoadKanaListFile probably throws then, and today that happens after known_ has been cleared, so the page is left with an empty or incomplete list.

The cause is the same in all these cases: the member doubles as the run's working storage. I could copy known_ at the start and put it back on cancel, but every exception path would need the same restoration, and Memo2 would need its own. Building the new list in a local KnownCharacters and handing it over at the end covers cancelling and exceptions without any undo code. KnownCharacters is made of standard containers, so moving it into known_ is cheap.

I put the building into a small helper, GatherKanjiList, in the anonymous namespace. It has no access to the page's members, so it cannot touch known_ by accident, and it returns std::nullopt when CollectKanji reports a cancel. The rule that each run starts from the shipped kana list alone now follows from the fresh local object, so known_.clear() and its comment are no longer needed. The kana list is still loaded before the progress appears, so its characters count as known when collecting starts, and a missing file still fails without a progress dialog. The progress object still ends before the handler writes anything, because it is local to the helper.

The order at the end of the handler matters as well. JoinLines converts between code pages, and that conversion may throw. If it ran after file.commit(), the learner could get an error box for a list that had in fact been saved. I therefore prepare the memo text before opening the file, commit, and only then set Memo2 and move the list into known_. The text has to be taken from the local list before the move in any case.

The walk over the query stays as it is. QueryWalk is still constructed before first(), and the cancel branch still calls restoreStart(), so the query goes back to the record it stood on. A successful run writes the same KnownCharacters content through WriteKanjiList, shows the same lines in Memo2 and leaves the same lines in known_. Only the moment at which the page takes them over is later.

A test should complete one run, remember knownCharacters().lines() and the text of Memo2, and then cancel a second run through cancelProgressAt on the scripted dialogs. Both values must be unchanged afterwards. A second test should make the file unwritable and expect the same, along with one error message. It also helps to run the button twice over the same selection and compare the two lists, which confirms that no characters carry over from one run to the next.

@@ -1,6 +1,9 @@
 // "RTF Export": the practice list (Button3) and the kanji list (Button10).
 
 #include <QPlainTextEdit>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "exchange/export_page.h"
 #include "core/exchange/file_names.h"
@@ -25,6 +28,20 @@
         all += '\n';
     }
     return QString::fromStdString(text::Cp1252ToUtf8(all));
+}
+
+// The list of one kanji list run, built apart from the page: the kana list's lines, then the
+// kanji of the query that it does not hold. nullopt when the learner cancelled.
+std::optional<KnownCharacters> GatherKanjiList(platform::Dialogs& dialogs, QWidget* parent,
+                                               store::DataSet& query,
+                                               const std::filesystem::path& kanaListFile) {
+    KnownCharacters known;
+    // The kana list is loaded before collecting, so its characters already count as known when
+    // the kanji are gathered.
+    LoadKanaListFile(known, kanaListFile);
+    RunProgress progress(dialogs, parent, QStringLiteral("Kanji isolieren"), query.recordCount());
+    if (!CollectKanji(known, query, progress.callback())) return std::nullopt;
+    return known;
 }
 
 }  // namespace
@@ -60,26 +77,22 @@
         const auto name = context_.dialogs.askFileName(context_.fileDialogs.SaveDialog1);
         if (!name) return;
         QueryWalk walk(context_.Query1);
-        // Clearing first makes each run start from the shipped kana list alone instead of adding
-        // to the previous run's characters.
-        known_.clear();
         context_.Query1.first();
-        // The kana list is loaded before collecting, so its characters already count as known when
-        // the kanji are gathered.
-        LoadKanaListFile(known_, setup::ShippedFile(ToPath(programDir), kKanaListFileName));
-        {
-            RunProgress progress(context_.dialogs, this, QStringLiteral("Kanji isolieren"),
-                                 context_.Query1.recordCount());
-            if (!CollectKanji(known_, context_.Query1, progress.callback())) {
-                walk.restoreStart();
-                return;
-            }
+        auto known = GatherKanjiList(context_.dialogs, this, context_.Query1,
+                                     setup::ShippedFile(ToPath(programDir), kKanaListFileName));
+        if (!known) {
+            walk.restoreStart();
+            return;
         }
-        // The memo shows the same list that WriteKanjiList writes to the file.
-        Memo2->setPlainText(JoinLines(known_.lines()));
+        // Converted before the file is written: a failure here must not follow a saved file.
+        const QString memoText = JoinLines(known->lines());
         store::FileSaver file(ToPath(*name));
-        WriteKanjiList(file.stream(), known_);
+        WriteKanjiList(file.stream(), *known);
         file.commit();
+        // The page takes over the list only once it is saved; a cancelled or failed run leaves
+        // the memo and the known characters of the run before.
+        Memo2->setPlainText(memoText);
+        known_ = std::move(*known);
     });
 }
 
